The language manager tests can pass for a manager that handles a language change wrongly. A subscriber told before the choice is saved goes unnoticed, as does a return to English that never reaches the preferences file, or a later change announced twice. The Sinhala missing-key checks also hold with no texts loaded, and the second-manager test cannot tell when its one notification came. Tighten these tests so each of those faults fails at the change that causes it. The language manager stays as it is, and existing expectations must still hold.

The contract of `SetLanguage` has a fixed order: make the language current, store and save it, rebuild the table, then raise `OnLanguageChanged`. The test for it is called `SetLanguageStoresRebuildsAndThenTells`, so it should prove that order. Its handler, however, records only `GetText("menu_play")` and the font name. That proves the rebuild comes before the notification, but says nothing about whether the save does.

The saved value is checked only after `SetLanguage` has returned. A manager that raised the event first and saved afterwards would pass the present test, because by the time `ReopenPrefs` runs the file is correct. The test would then approve an order its own name rules out, and a subscriber that reads the preferences during the call would get the old language.

The return to English has a plainer hole. After `m->SetLanguage(0)` the test looks at `seen.back()` and at the text of `round_Draw`, and never at the store. Take a manager that skips the write for language 0: the file still holds 1, the handler still reads "PLAY|NotoSans", and the present lines pass. If the record also carries the saved language, the same manager yields "PLAY|NotoSans|1" where "PLAY|NotoSans|0" is expected, and the test fails at that step.

Using `seen.back()` also hides repeated calls. If `SetLanguage(0)` told its subscribers twice, the list would have four entries instead of three, yet its last entry would be the same and the test would pass. Only the first two changes have their number of calls pinned, by the full comparison and by the size of 2. I want the entire list compared after each change, so that a missing, doubled or misplaced call is reported where it happens.

Setting Sinhala a second time is meant to show that the same language is handled in full again. At present it shows only that the event fires. The table already has 127 entries and the file already holds 1, so neither value reveals whether anything was rebuilt or stored. To make the step meaningful, the test has to disturb both before the second call: remove the key from the file, and put a stray entry into the public `currentTranslations`. A proper rebuild then brings the size back to 127, and a proper store puts the language back.

For the record itself I prefer one small helper on the fixture class that returns the text, the font name and the saved language as a single string. The file already joins the first two with a bar, and strings print readably when a comparison fails. A struct would need its own equality and printing to be equally useful. A second helper reads the saved language back from the file, which also replaces the repeated pairs of `ReopenPrefs` and `GetInt`.

The read inside the handler has to go through the file and not just through `PlayerPrefs::GetInt`. The store keeps values in memory until `Save` is called, so a plain read would accept a manager that had set the value but not yet saved it. Closing and opening the store during the notification forces the value to come from `prefs.json`. This is safe at that point, because by the contract the event is the last thing `SetLanguage` does.

Reopening discards whatever was set in memory but not saved, and that matters for how the tests are arranged. Removing the key must therefore be followed by `PlayerPrefs::Save()`, or the old language would return from the file on the next read. I assert that the save succeeds and that the read then gives -9, so the step cannot silently start from the wrong state. The default of -9 keeps its present meaning: it is not a language used here, so a missing key cannot look like a stored one.

The key lookup test has a related weakness after it switches to Sinhala. With an empty table `GetText` returns the key, so `no_such_key` still shows itself, and `round_draw` and `round_Draw` still differ because the keys differ. All the Sinhala checks there would pass if no texts had been loaded at all. Checking first that `menu_play` gives `kPlaySinhala` proves that the table is in place before the missing-key check relies on it.

I do not go further and demand particular Sinhala texts for the two round keys. The checks here do not establish what those texts are, and the Sinhala table itself would have to be consulted before pinning them. The existing inequality stays as it is, and it now at least runs against a table known to hold texts.

In the test with a second manager, the handler only increments `calls`, and the total is compared with 1 at the very end. The comment says that this one call belongs to the last `SetLanguage(0)`, but the number cannot show it. If the second scene load raised the event on the first manager and then lost the subscription, the count would also be 1. An assertion that nothing has been recorded once the second manager is gone separates the two cases.

The same test writes 0 straight to the store without saving it, so the file still holds the Sinhala value 1 from the earlier `first->SetLanguage(1)`. That helps with the final step: the handler can only record "PLAY|NotoSans|0" if the first manager really saves when it changes to English. Before that step I check the in-memory value with a plain `GetInt`, because reopening the store there would throw away the 0 that the test has just written. If the first manager wrote its Sinhala back during the load, this value would be 1.

For the unsupported language 3, the text, the empty table and the saved value are checked today, but not `currentLanguage`. A manager that saved 3 while keeping English as its current language would slip through as long as its table was empty. The contract makes whatever number it is given current, so I expect 3 there, and I check the enum value for English after the change back as well.

None of this needs anything new from the manager. Each new expectation follows from the documented order of `SetLanguage`, from `Save` being the only thing that writes the file, or from a later singleton instance doing nothing beyond destroying its own object. An exception in a listener is caught and logged by `UIEvent`, so if the read inside the handler ever failed, the record would be missing and the list comparison would still report it.

@@ -20,7 +20,23 @@
 // the store, rebuilds the table and only then calls the subscribers. The first manager outlives
 // later scene loads, so the store must be prepared before the first load, and a manager in a later
 // scene gives way to it.
-class LocalizationManagerTest : public zuv::testing::LocalizationTest {};
+class LocalizationManagerTest : public zuv::testing::LocalizationTest {
+protected:
+    // The language in the preferences file, read back as the next run would; values that were set
+    // but not saved are lost. The default of -9 is no value used here, so a key missing from the
+    // file cannot pass for a stored language.
+    int SavedLanguage() {
+        ReopenPrefs();
+        return PlayerPrefs::GetInt("SelectedLanguage", -9);
+    }
+
+    // What a subscriber finds when it reads back the results of a language change: the text, the
+    // font and the saved language.
+    std::string Shown(const LocalizationManager& m) {
+        return m.GetText("menu_play") + "|" + m.GetCurrentFont()->name() + "|" +
+               std::to_string(SavedLanguage());
+    }
+};
 
 const std::string kPlaySinhala = "ක්‍රීඩා කරන්න";
 
@@ -73,6 +89,9 @@
     EXPECT_EQ(m->GetText("no_such_key"), "no_such_key");
     EXPECT_EQ(m->GetText(""), "");
     m->SetLanguage(1);
+    // With an empty table every key would show itself and the checks below would still pass, so
+    // the Sinhala texts must be seen to be in place first.
+    EXPECT_EQ(m->GetText("menu_play"), kPlaySinhala);
     EXPECT_EQ(m->GetText("no_such_key"), "no_such_key");
     EXPECT_NE(m->GetText("round_draw"), m->GetText("round_Draw"));
 }
@@ -80,44 +99,55 @@
 TEST_F(LocalizationManagerTest, SetLanguageStoresRebuildsAndThenTells) {
     World w;
     LocalizationManager* m = LoadWithManager(w, "LocBoot");
-    std::vector<std::string> seen;  // what each handler call read from the manager
-    // The handler reads back from the manager during the call. Seeing the new text and font there
-    // proves that the rebuild comes before the notification.
-    m->OnLanguageChanged.AddListener([&] {
-        seen.push_back(m->GetText("menu_play") + "|" + m->GetCurrentFont()->name());
-    });
+    std::vector<std::string> seen;  // what each handler call read from the manager and the file
+    // Every call due so far. The whole list is compared after each change, so a call that is
+    // missing, doubled or out of order shows at the change that caused it.
+    std::vector<std::string> expected;
+    // The handler reads back from the manager and the preferences file during the call. Seeing the
+    // new text, font and saved language there proves that both the save and the rebuild come
+    // before the notification.
+    m->OnLanguageChanged.AddListener([&] { seen.push_back(Shown(*m)); });
 
     m->SetLanguage(1);
     EXPECT_EQ(m->currentLanguage, Language::Sinhala);
-    EXPECT_EQ(seen, std::vector<std::string>{kPlaySinhala + "|NotoSansSinhala"});
-    ReopenPrefs();
-    // The default of -9 is no value used here, so a key missing from the file cannot pass for a
-    // stored language.
-    EXPECT_EQ(PlayerPrefs::GetInt("SelectedLanguage", -9), 1) << "saved to the file at once";
+    expected.push_back(kPlaySinhala + "|NotoSansSinhala|1");
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(SavedLanguage(), 1) << "saved to the file at once";
 
+    // The file loses its language and the table gains a stray key behind the manager's back.
+    // Setting the same language again must mend both, which shows that no step is skipped when
+    // the number does not change.
+    PlayerPrefs::DeleteKey("SelectedLanguage");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    ASSERT_EQ(SavedLanguage(), -9);
+    m->currentTranslations["stray_key"] = "left over";
     m->SetLanguage(1);
-    EXPECT_EQ(seen.size(), 2u) << "the same language still tells its subscribers";
-    EXPECT_EQ(m->currentTranslations.size(), 127u);
+    expected.push_back(kPlaySinhala + "|NotoSansSinhala|1");
+    EXPECT_EQ(seen, expected) << "the same language still tells its subscribers";
+    EXPECT_EQ(m->currentTranslations.size(), 127u) << "the table is built afresh";
 
     m->SetLanguage(0);
-    EXPECT_EQ(seen.back(), "PLAY|NotoSans");
+    EXPECT_EQ(m->currentLanguage, Language::English);
+    expected.push_back("PLAY|NotoSans|0");
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(m->GetText("round_Draw"), "This round is a Draw!");
 
     // A language without texts is still stored and announced; subscribers then see the bare keys
     // in the English font.
     m->SetLanguage(3);
     EXPECT_TRUE(m->currentTranslations.empty()) << "the old table is dropped, not merged";
-    EXPECT_EQ(seen.back(), "menu_play|NotoSans");
-    ReopenPrefs();
-    EXPECT_EQ(PlayerPrefs::GetInt("SelectedLanguage", -9), 3);
+    EXPECT_EQ(static_cast<int>(m->currentLanguage), 3);
+    expected.push_back("menu_play|NotoSans|3");
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(SavedLanguage(), 3);
 }
 
 TEST_F(LocalizationManagerTest, ALaterManagerRemovesItselfAndTheFirstKeepsItsState) {
     World w;
     LocalizationManager* first = LoadWithManager(w, "LocBoot");
     first->SetLanguage(1);
-    int calls = 0;
-    first->OnLanguageChanged.AddListener([&] { ++calls; });
+    std::vector<std::string> seen;  // what each handler call read from the first manager and the file
+    first->OnLanguageChanged.AddListener([&] { seen.push_back(Shown(*first)); });
     // Written straight to the store, past the first manager, so its own language stays Sinhala.
     PlayerPrefs::SetInt("SelectedLanguage", 0);  // a second manager that read the store would show English
 
@@ -131,12 +161,18 @@
     EXPECT_TRUE(second->isDestroying());
     w.Step(0.1);
     EXPECT_EQ(w.ActiveScene().Find("Localization"), nullptr);
+    // Neither the scene load nor the removal is a language change. The store is read without
+    // reopening it, because the 0 written above was never saved to the file.
+    EXPECT_TRUE(seen.empty()) << "no subscriber is told before the language changes";
+    EXPECT_EQ(PlayerPrefs::GetInt("SelectedLanguage", -9), 0) << "Sinhala was not written back";
 
     EXPECT_EQ(LocalizationManager::Instance.Get(), first) << "the first survived the scene load";
     EXPECT_EQ(first->GetText("menu_play"), kPlaySinhala);
     EXPECT_EQ(first->GetCurrentFont(), &sinhala);
     first->SetLanguage(0);
     // One call, for the change just above: the subscription made before the second scene loaded is
-    // still in place and was not doubled.
-    EXPECT_EQ(calls, 1);
+    // still in place and was not doubled. The file held Sinhala until now, so the 0 read back
+    // during the call was saved by this change.
+    EXPECT_EQ(seen, std::vector<std::string>{"PLAY|NotoSans|0"});
+    EXPECT_EQ(first->currentLanguage, Language::English);
 }
